BaseCaseHandler offers S3 clear-out and download operations that first ask a gate whether to go on with a VPC, but the handler's S3 tests do not exercise either one. Cover both: a VPC the gate passes over must keep its S3 objects and get no local files, and one it lets through must be cleared or downloaded. A gate that is ignored could delete backups.

BaseCaseHandler has static forms of clear_s3 and s3_download that take a VpcGate. The gate receives the look-up of the VPC, which is empty when EC2 does not know it, and the operation returns false when the gate passes the VPC over. The tests around the two places where I work check the operations through a plain handler, with no gate involved. If a gate's refusal were ignored, those tests would probably still pass, although a clear-out would then delete the backup folder of a VPC that the caller had decided to leave alone.

I want one test for each operation, because the harm differs. For the clear-out, the local folder has to hold the records of the copy first. Otherwise the operation could refuse for a different reason, namely that the copy holds records the folder lacks, and the test would not show that the gate made the difference. With the records in place, a gate that returns false must give false, leave the bucket's keys exactly as they were, and leave the folder with no knowledge of a copy serial. The gate also notes whether it was given a VPC, since the peer knows this one. A second call on the same state, with a gate that returns true, must return true and leave only the serial object and the two keys outside the VPC's folder. That second half shows that the first call's quiet result came from the gate and not from the set-up.

For the download I use the decision that a real caller would most naturally make: go on only when the look-up found the VPC. I take a VPC id from testing::uniqueVpcId, so that it cannot clash with the per-VPC locks of another test process, and put a history.json under its prefix in the bucket. The gate sees an empty look-up and returns false, so the call must return false and history.json must not appear locally. Without that object the check would prove little, because there would be nothing to fetch. The same gate with the fixture's own VPC returns true, and history.json arrives with "[1]" and nat/nat-1.txt with "{}".

I considered asserting on the peer's request log instead, for instance that no S3 request is sent for a VPC passed over. That would tie the tests to the order in which the operation sets up its work, while the promise to callers concerns the objects and files. Comparing the keys and the local files states that promise directly. For the same reason I do not count how often the gate is called, nor look inside the VPC description it receives.

Nothing in the program has to change. Both tests call the static functions on BaseCaseHandler itself, so no mode handler's override takes part. The refusing calls come first in each test, and for the clear-out this matters because one that had already gone through would hide whether the refusal did anything.

@@ -139,6 +139,27 @@
   EXPECT_TRUE(log.contains("  " + kFolder + "/nat/nat-1.txt")) << log.joined();
 }
 
+// A VPC the gate passes over keeps its copy; one it lets through is cleared.
+TEST_F(HandlerS3, ClearS3AfterAGateClearsOnlyAVpcItLetsThrough) {
+  holdTheCopysRecords();
+  const auto before = keys();
+  bool known = false;
+  const VpcGate passOver = [&known](const std::optional<Json>& vpc) {
+    known = vpc.has_value();
+    return false;
+  };
+  EXPECT_FALSE(BaseCaseHandler::clear_s3(config_, passOver, VpcOperation::Run));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(keys(), before);
+  EXPECT_FALSE(s3::FolderCopyState::read(localFolder()).copy);
+
+  const VpcGate letThrough = [](const std::optional<Json>&) { return true; };
+  EXPECT_TRUE(BaseCaseHandler::clear_s3(config_, letThrough, VpcOperation::Run));
+  const std::vector<std::string> left{"elsewhere/vpc-0abc/x", kFolder + "/" + s3::kSerialObject,
+                                      kFolder + "d/keep.json"};
+  EXPECT_EQ(keys(), left);
+}
+
 TEST_F(HandlerS3, S3DownloadFetchesTheVpcsFolderAndKeepsLocalFiles) {
   const std::string local = localFolder();
   makeDirs(local);
@@ -149,6 +170,22 @@
   EXPECT_EQ(readFile(local + "/history.json"), "[\"local\"]");
   EXPECT_FALSE(pathExists(dir_.path() + "/backups/" + kFolder + "d"));
   EXPECT_TRUE(log.contains("S3BackupCmdV2")) << log.joined();
+}
+
+// The gate is told when EC2 does not know the VPC, here one with a copy.
+TEST_F(HandlerS3, S3DownloadAfterAGateFetchesOnlyForAVpcItLetsThrough) {
+  const VpcGate onlyKnown = [](const std::optional<Json>& vpc) { return vpc.has_value(); };
+  const std::string unknownVpc = testing::uniqueVpcId();
+  const std::string unknownKey = "exitgate-backup/123456789012/" + unknownVpc + "/history.json";
+  s3_->call("PutObject", {{"Bucket", "bkt"}, {"Key", unknownKey}, {"Body", "[1]"}});
+  Json unknown = config_;
+  unknown["vpc"]["vpc_id"] = unknownVpc;
+  EXPECT_FALSE(BaseCaseHandler::s3_download(unknown, onlyKnown));
+  EXPECT_FALSE(pathExists(dir_.path() + "/backups/" + unknownKey));
+
+  EXPECT_TRUE(BaseCaseHandler::s3_download(config_, onlyKnown));
+  EXPECT_EQ(readFile(localFolder() + "/history.json"), "[1]");
+  EXPECT_EQ(readFile(localFolder() + "/nat/nat-1.txt"), "{}");
 }
 
 std::string object(const aws::AwsClientPtr& s3, const std::string& key) {
